The check for ordinary users spells out the same permission refusal twice, once for unpacking and once for packing, each time with its own comparison and reason text. State that expectation in one place, so that the two checks cannot drift apart and each reads as what it verifies.

Two of the numbered checks that run as an ordinary user ask the same question: does this run fail with exactly the text that `CannotCreateText` gives for a certain path and the reason "Permission denied"? Each builds the question by hand from `ErrorOf`, a lambda, `!=` and the expected text, spread over three lines. The path that differs sits in the middle of parts that do not, and the reason literal exists twice, so a change of wording has to be made in both.

I want a small predicate in front of the fixture class that takes the path and the run and says whether creating that path was denied. A template parameter for the run matches how `ErrorOf` accepts its call, so the lambdas pass through as they are. A gtest assertion inside the helper would be the wrong tool: these checks report through the child's return value, and an expectation recorded in the child probably never reaches the parent. Returning a bool keeps the numbered returns, which tell the parent which check failed.

Take the unpacking check. If `Extract` raises the expected text for `Out("lindung.txt")`, the present `!=` is false and the child goes on; with the predicate, the equality is true, its negation is false, and the child goes on too. If `Extract` succeeds, `ErrorOf` yields "(no error)", which differs from the expected text, so both forms return 1. The packing check behaves alike for `scratch / "lindung.vkz"` and returns 3 on a mismatch.

A refusal that names another path or gives another reason still fails, because the whole text is compared. An exception that is not a `VkzError` still passes through `ErrorOf` uncaught, as it does now. The checks between and after the two refusals keep their order, which matters because they look at what the refused run left behind. No new case is needed, since the existing test already exercises the predicate on both kinds of run.

@@ -17,6 +17,12 @@
   return st.st_mode & 07777;
 }
 
+// Whether the run fails with the error of a user who may not create `path`.
+template <class Run>
+bool CreationDenied(const std::string& path, Run run) {
+  return ErrorOf(run) == CannotCreateText(path, "Permission denied");
+}
+
 class ExistingOutputs : public RunFixture {};
 
 TEST_F(ExistingOutputs, WriteProtectedNamesAreRefusedForOrdinaryUsers) {
@@ -30,14 +36,10 @@
 
   const int failed = AsOrdinaryUser([&] {
     // Every stored name is checked before the first file is written.
-    if (ErrorOf([&] { Extract({scratch / "arsip.vkz"}, scratch / "out"); }) !=
-        CannotCreateText(Out("lindung.txt"), "Permission denied"))
-      return 1;
+    if (!CreationDenied(Out("lindung.txt"), [&] { Extract({scratch / "arsip.vkz"}, scratch / "out"); })) return 1;
     if (OutNames() != std::vector<std::string>{"lindung.txt"} || ReadFile(Out("lindung.txt")) != "dilindungi") return 2;
     // Refused before the archive is created and before the run shows anything.
-    if (ErrorOf([&] { Compress({In("baru.txt")}, scratch / "lindung"); }) !=
-        CannotCreateText(scratch / "lindung.vkz", "Permission denied"))
-      return 3;
+    if (!CreationDenied(scratch / "lindung.vkz", [&] { Compress({In("baru.txt")}, scratch / "lindung"); })) return 3;
     if (!log.empty() || ReadFile(scratch / "lindung.vkz") != "arsip lama") return 4;
     // Where nothing is in the way, the same user unpacks the archive whole.
     fs::create_directory(scratch / "bebas");
